While the LED journey waits for a command to end, each poll copies all the log text written since the click, splits it into lines and searches those lines again, including the ones that earlier polls already ruled out. Under heavy radio loss a command can take many polls, so the scanning work grows with the length of the wait, on the same machine that runs the program under test. A poll should examine finished log lines only once. The outcome line that the test picks, the 30 s limit and the checks on the trackers must stay as they are.

The repeated work in this journey is the wait after the click on the Update button. The test remembers the log's length in `from`, clicks, and then lets `wait_until` call a lambda until a line with 更新RGB完成 or LED颜色设置失败 turns up. `wait_until` polls every 100 ms and the limit is 30 s, so one slow command can run the lambda up to about 300 times, and the loop does this for six colours.

Each of those calls starts again at `from`. `mid(from)` copies the whole text since the click, `split('\n')` allocates a `QString` per line, and `contains` with a narrow literal builds a temporary `QString` from UTF-8, twice for every line that does not match. None of this is remembered, so a line that was ruled out in the first poll is copied and searched in all the later ones. The total cost therefore grows roughly with the square of the wait when the program logs steadily, and the last colour, sent at 85 % loss with two deaf trackers, is probably the longest wait.

As an example, assume 50 lines of 80 characters each, newline included, have been logged since the click, and two more arrive before the next poll. Under the present lines that poll copies 4160 characters, splits them into 53 strings (the last one empty) and makes 106 searches. Under the new lines the mark already stands 4000 characters further on, so the poll looks at 160 characters and tests two lines plus the empty remainder. It allocates no string per line, because the lines are `QStringView` pieces of the one text, and the UTF-16 literals need no conversion.

I put the mark into a small class, `LedOutcomeReader`, because it has to survive from one poll to the next and be set again before every click. A second local variable next to `from` would also work, but the arithmetic for moving it would then sit inside the lambda in the middle of the test body. `log_text()` still returns the whole log on every poll. Reading the log file directly from an offset would save that too, but it would tie this test to where and how the program stores its log, which is the business of `ProgramRun`. I leave that alone and remove the part of the cost that this test causes itself.

The delicate case is a line that is only half written when a poll comes. If the mark simply moved to the end of the text, a poll that saw the line end in LED颜色 would step past it, and the next poll would see only 设置失败, which matches neither marker. The test would then wait out its 30 s. So the mark moves only past the last newline. The unfinished remainder is still tested in each poll, as it is today, and is read again from its beginning the next time. This also keeps the mark right if the text ends inside a multi-byte character, whose decoded length may change once the rest arrives.

The choice of line stays the same. When several matching lines arrive within one poll, the last one wins, as it does with the present loop. `skip_logged()` sets the mark to the log's full length just before the click, exactly where `from` stood, so an outcome of the previous colour cannot be taken for the new one. If the text were ever shorter than the mark, `QStringView::mid` would give an empty view, just as `QString::mid` does now.

The lambda asks the reader only while `outcome` is empty. Once a finished line has been found, the mark is past it, and a further call would return nothing. With that condition the lambda keeps answering true after a hit, as it does today, however often it is called.

The journey itself is the test that pins this down. Each of the six commands must still end with an outcome line, a success line must still mean that `missed` is empty, and a failure line must still name exactly the places in `missed`. These expectations do not change, nor does the text that a failed one prints. I add no check on timing, because a limit on scanning time would depend on the machine.

@@ -6,6 +6,7 @@
 // only when every tracker took it.
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,42 @@
     for (auto it = quoted.globalMatch(line); it.hasNext();) nodes.insert(node_of_place(it.next().captured(1)));
     return nodes;
 }
+
+// Whether a log line ends an LED command: every tracker took it, or some missed it.
+bool ends_led_command(QStringView line) {
+    return line.contains(u"更新RGB完成") || line.contains(u"LED颜色设置失败");
+}
+
+// Finds the log line that ends an LED command. A poll looks at the lines
+// finished since the poll before it, and at the one still being written,
+// which the next poll reads again from its beginning.
+class LedOutcomeReader {
+public:
+    explicit LedOutcomeReader(const ProgramRun& run) : run_(run) {}
+
+    // Passes over all that is logged so far: it belongs to earlier commands.
+    void skip_logged() { seen_ = run_.log_text().size(); }
+
+    // The last outcome line among the new ones; empty when there is none.
+    QString poll() {
+        const QString text = run_.log_text();
+        const QStringView fresh = QStringView(text).mid(seen_);
+        QStringView outcome;
+        qsizetype start = 0;
+        for (qsizetype end; (end = fresh.indexOf(u'\n', start)) >= 0; start = end + 1) {
+            const QStringView line = fresh.mid(start, end - start);
+            if (ends_led_command(line)) outcome = line;
+        }
+        const QStringView unfinished = fresh.mid(start);
+        if (ends_led_command(unfinished)) outcome = unfinished;
+        seen_ += start;
+        return outcome.toString();
+    }
+
+private:
+    const ProgramRun& run_;
+    qsizetype seen_ = 0;  // the log's characters that need no further look
+};
 
 TEST(Journey, UnderRadioLossTheLedCommandReportsExactlyTheTrackersThatMissedIt) {
     Session s;
@@ -49,6 +86,7 @@
     // hear nothing at all: the report must name exactly those two.
     const int colours[][3] = {{180, 60, 20}, {30, 160, 90}, {90, 20, 200}, {200, 200, 40}, {60, 90, 120}, {150, 30, 150}};
     int reported_failures = 0;
+    LedOutcomeReader led_outcomes(*s.run);
     for (const auto& rgb : colours) {
         if (&rgb == &colours[std::size(colours) - 1]) {
             ASSERT_EQ(s.run->simctl("radio_set_loss 0.85").out, "ok");
@@ -62,13 +100,12 @@
             run_tool(s.desktop.display(), "xdotool", {"type", "--delay", "40", QString::number(rgb[k])});
             press_keys(s.desktop, {"Tab"});
         }
-        const qsizetype from = s.run->log_text().size();
+        led_outcomes.skip_logged();
         click_at(s.desktop, row->update.centre());
         QString outcome;
         ASSERT_TRUE(wait_until(
             [&] {
-                for (const QString& line : s.run->log_text().mid(from).split('\n'))
-                    if (line.contains("更新RGB完成") || line.contains("LED颜色设置失败")) outcome = line;
+                if (outcome.isEmpty()) outcome = led_outcomes.poll();
                 return !outcome.isEmpty();
             },
             30s))
